The board client test only ever talks to a running brimlet-board, because the test's service process lives until the test ends. The client also promises something for when the board goes away: a run banked then waits in the outbox, and the leaderboard screen falls back to this device's scores with a note saying why. Please cover that against the real service. Once the board has gone mid-test, a submitted run should still be queued and not refused, the player should stay registered, and the boards answer should be local, marked unreachable, with one run pending.

BoardProcess gives a test no way to end the service early. The SIGTERM and the waitpid stand only in the destructor, so the process exits when the object goes out of scope. The test therefore ends with the service still up, its last check being that the fetched bytes equal `runs[0]` or `runs[1]`. What the client does when nothing answers at its address is not exercised by that ending, although the outbox exists largely for that situation.

BoardServices documents the behaviour I want to pin down. A run leaves the outbox only when the service has taken it or refused it, a failed send is retried after a wait that starts at 2 seconds, and a view can carry the note `Unreachable` together with this device's scores. The accessors for observing all this are public as well: `Outbox`, `Failures`, `RefusedRuns`, `Online`, and the `pending` count in BoardView. What is missing is a service that can be taken away on demand.

I move the kill and the wait out of the destructor into a public `Stop`, and the destructor calls it. Waiting for the exit matters for the test as much as for cleanup: a signal alone would leave a moment in which the service could still take the run, and the outcome would depend on timing. After `waitpid` returns, the process is gone, and its listening socket should be gone with it. `Stop` also has to set `m_pid` back to -1. Take a process with pid 4242. Today the destructor signals and reaps 4242 exactly once. With an early `Stop`, the first call does that and leaves -1, so the destructor's call returns at the `m_pid <= 0` check. Without the reset, the destructor would signal 4242 a second time, when the system may already have given that number to another process.

The pipe stays as it is. `m_out` is closed in the destructor after `Stop`, so the reader still outlives the service, and a late line printed during shutdown meets an open pipe. `Address` also keeps its value after a stop, which is harmless because the client holds its own copy of the address.

One alternative is to point a second client at a port where nothing listens. That needs no `Stop`, but such a client never registers, so it cannot show that an already registered player keeps the registration and the queued run. Restarting the service on the same port to watch the run go out would be a fuller story. However, it depends on the port being free to bind again at once, which I would have to check first, so I leave it out.

I put the new checks at the end of the existing test, where the client is registered and a refused run is already kept aside. The run I submit is `watched`, with `best` as its score, since the fetched run is the top entry of the board. Nothing plays it after the stop, so it need not be a fresh recording. The service accepts a run it has already counted as taken, so repeated submissions are normal for the client, and I expect it to queue this one like any other.

The wait has to be for a failed send, not merely for an idle client. Right after `SubmitReplay` the outbox holds the run whether or not a send has been tried, so checking its size at once would prove little. Waiting until `Failures() > 0` and `Busy()` is false means that an attempt has been made and lost. Then the outbox must hold one run with score `best`, and `RefusedRuns` must still hold one, the edited run. If the client mistook a lost connection for a refusal, those two sizes would be 0 and 2 instead.

The last part asks for the boards again, with a view of its own so that no field is left over from the online answer. The source must be `Local`, the note `Unreachable` and `pending` 1. I do not check the rows, because what this device's own board holds here is a separate question. A retry may fall due while the test waits for this answer, but it fails in the same way and leaves the run queued, so the expected values do not depend on timing.

@@ -2,7 +2,8 @@
 // loopback with the game's content: the device registers, the bot's recorded
 // runs go through the outbox and are accepted, verified, onto the board with
 // the player's rank and name, and a run with an edited score is refused by the
-// verifier and kept aside with its reason.
+// verifier and kept aside with its reason. Once the service has gone, a run
+// waits in the outbox and the screen falls back to this device's scores.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -29,7 +30,8 @@
 using brimlet::BoardServices;
 using brimlet::BoardView;
 
-// brimlet-board on a port of its own, stopped (SIGTERM) when the test ends.
+// brimlet-board on a port of its own, stopped (SIGTERM) when the test asks for it, or else when
+// the test ends.
 class BoardProcess {
 public:
     // Returns once the service has printed its address or closed its output, so the test can
@@ -71,12 +73,18 @@
         // would raise SIGPIPE in it.
         m_out = in;
     }
+    // Returns once the service has exited, so a request made afterwards finds nobody at its
+    // address. Does nothing when the service is not running.
+    void Stop() {
+        if (m_pid <= 0) return;
+        ::kill(m_pid, SIGTERM);
+        int status = 0;
+        ::waitpid(m_pid, &status, 0);
+        // The system may give the number to another process now, so it must not be signalled again.
+        m_pid = -1;
+    }
     ~BoardProcess() {
-        if (m_pid > 0) {
-            ::kill(m_pid, SIGTERM);
-            int status = 0;
-            ::waitpid(m_pid, &status, 0);
-        }
+        Stop();
         if (m_out) std::fclose(m_out);
     }
     const std::string& Address() const { return m_address; }
@@ -176,6 +184,27 @@
     // Either run may be the better one, and the test keeps only the best score, not which run made
     // it.
     EXPECT_TRUE(watched == runs[0] || watched == runs[1]);
+
+    // With the service gone, a run is neither lost nor refused. Nothing plays it any more, so the
+    // run just fetched will do. Waiting for a failure makes sure that a send has been tried.
+    board.Stop();
+    services.SubmitReplay(best, watched);
+    ASSERT_TRUE(PumpUntil(services, [&] { return services.Failures() > 0 && !services.Busy(); }));
+    EXPECT_TRUE(services.Online()) << "the player stays registered";
+    ASSERT_EQ(services.Outbox().size(), 1u);
+    EXPECT_EQ(services.Outbox()[0].score, best);
+    EXPECT_EQ(services.RefusedRuns().size(), 1u) << "still the edited run alone";
+
+    BoardView offline;
+    bool fellBack = false;
+    services.FetchBoards("b", [&](const BoardView& v) {
+        offline = v;
+        fellBack = true;
+    });
+    ASSERT_TRUE(PumpUntil(services, [&] { return fellBack; }));
+    EXPECT_EQ(offline.source, BoardView::Source::Local);
+    EXPECT_EQ(offline.note, BoardView::Note::Unreachable);
+    EXPECT_EQ(offline.pending, 1);
 }
 
 }  // namespace
